Where several controls of a tool window share an access key, the key should act rather than just move the focus. Today that depends on which control the key happens to reach. A button created after the window is set up only takes the focus, and so does a label or a plain group box title sharing its key with a button or menu. Make the outcome the same in these cases, including for buttons added later. A key pressed in the window must not press a button in one of its child windows, and child windows should keep Qt's own handling of their keys.

AccessKeysInFront exists because Qt does not act on an access key that several buttons share. It sends a QShortcutEvent with isAmbiguous() set to one of the matching controls, and repeated presses go to the matches in turn. A button that receives such an event merely takes the focus. The filter catches the event, opens a menu with that key if there is one, and otherwise presses the button in front. The public header promises this for any two shown controls of the window that carry the same key.

The weakness is in how the filter gets to see the event. The constructor calls findChildren once for QAbstractButton and installs the filter on what it finds; its own comment admits that buttons added later get no filter. The decision itself looks up the buttons afresh on every key press. So the choice of the front button is current, while the set of controls that can trigger the choice is frozen at construction.

Take a window with a direct child button "&Apply" that exists at construction, and a frame created later that contains "&Accept". On Alt+A, if Qt sends the event to "&Apply", the filter runs, finds "&Accept" at depth 2 against depth 1, and presses "&Accept". If Qt sends it to "&Accept", no filter is installed there, so the button only takes the focus. With the new code the frame and its button are both watched, and either delivery presses "&Accept".

The second gap concerns controls that are not buttons. A label with a buddy also registers the mnemonic in its text, and so does a group box with its title. Suppose a window has a "&Save" button and a label "&Size:" whose buddy is a spin box. When Alt+S reaches the button, the button is pressed; when it reaches the label, the focus jumps to the spin box. Under the new code both deliveries press "&Save". That fits the header, which says the key acts instead of only moving the focus.

I do not want to take over every kind of control, though. A tab switches its page on its access key, and a checkable group box toggles. Those already act, so pressing a button in their place would be a new policy rather than a repair. The helper givesWay therefore accepts buttons, labels and group boxes that are not checkable, and any other control that receives the event keeps Qt's handling, as it does now.

For late additions, the natural signal is QEvent::ChildAdded, which goes to the parent. That parent may be a nested frame or a plain container, not just the window. So the filter has to sit on the window and on every widget inside it, not on the buttons alone. watch installs it on a widget and its descendants, and each added widget goes through watch again. This covers a frame that arrives already filled with buttons as well as one that is filled after it has been inserted.

ChildAdded has a known trap: for a widget created with a parent, it is sent from the QWidget constructor, before the derived constructor has run. A qobject_cast to QAbstractButton at that moment fails for a real button. The handler therefore asks only isWidgetType(), which already holds, and installs the filter without caring about the class. The class is checked when a shortcut arrives, and by then the control is complete.

The obvious alternative is a filter on the application object, which would see every shortcut event without any tracking. It would also pass the events of all windows through this object, once for each window that asks for the behaviour. Another option is to scan for buttons again whenever the window is shown, but that misses buttons created while the window is open. Following the children keeps the work inside the window that requested it. The cost is one virtual call per event on the window's widgets, and it returns after two type comparisons for almost all of them.

Widgets can also leave. A control reparented to another window still carries the filter, since nothing uninstalls it. I prefer not to handle ChildRemoved, because that event also arrives while the child is being destroyed. Instead the filter checks, at the time of the key, that m_window->isAncestorOf(control) holds. isAncestorOf also requires both widgets to be in the same window, so it is false for a control that has moved away. If the control comes back, watch runs on it again, and installing the same filter twice only moves it to the front of the order.

That check also settles a problem with child windows. findChildren descends into dialogs parented to the window, so the present search can choose a visible button in an open modeless dialog. If that dialog has "&Apply" at depth 3 and the tool window has two direct buttons sharing Alt+A, a press in the tool window clicks the dialog's button, because 3 is greater than 1. With isAncestorOf in the search, the dialog's button is skipped and the first of the two direct buttons is pressed.

The same check has a consequence for keys pressed inside a child window. Today, a dialog button that exists when the filter is created is watched too, so an ambiguous key in the dialog is settled with the menus and buttons of the parent. After the change such a key is left to Qt. A dialog that wants the behaviour can request it for itself through letSharedAccessKeysAct. I choose isAncestorOf over comparing window() with m_window because it also holds for a widget embedded in a larger window.

The order of precedence stays as it is: a menu title first, then the deepest visible and enabled button, and the first one found on equal depth. If no button qualifies, the event goes back to Qt. Two labels sharing a key therefore still move the focus between their buddies, unless a menu title has the same key, in which case the menu now opens. With the new branches at its start, eventFilter would become hard to follow with the nested menu loop in the middle, so the menu lookup moves into openMenu with its conditions unchanged.

Callers need no adjustment. The tool window calls letSharedAccessKeysAct(this) and passes nothing else, and that signature does not change. It also no longer matters whether the call comes before or after the controls are built. The comment at the top of the source speaks only of the window's buttons, so it has to mention the labels, the group boxes and later additions.

A test should send a QShortcutEvent marked ambiguous straight to a chosen control, so that it does not depend on the order in which Qt picks receivers. It should cover a button added directly, a button inside a frame added later, a label and a plain group box each sharing a key with a button, and a menu title against a label. It should also pin the negative cases: a checkable group box still toggles, a disabled button leaves a label's focus behaviour alone, a button moved to another window is no longer handled here, and a button in an open child dialog is not clicked from its parent.

@@ -1,16 +1,19 @@
 /*
  * Event filters that give a tool window the keys of a dialog. WindowKeys sees key presses that
  * reach the window itself, which are the keys its controls left unused. AccessKeysInFront sees
- * shortcut events on the window's buttons and settles access keys shared by several controls. Each
- * filter is a child of its window and is deleted with it. The three public functions only create
- * them.
+ * shortcut events on the window's buttons, labels and group boxes, also on those added later, and
+ * settles access keys shared by several controls. Each filter is a child of its window and is
+ * deleted with it. The three public functions only create them.
  */
 #include "windowkeys.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcutEvent>
@@ -76,46 +79,54 @@
     return levels;
 }
 
+// A button that shares its access key, a label, and a group box that cannot be checked only take or
+// hand on the focus, so they give way to the menu or button in front. Controls that act on a shared
+// key in a way of their own, such as a tab or a group box that can be checked, are left alone.
+bool givesWay(const QWidget *control)
+{
+    if (qobject_cast<const QAbstractButton *>(control) || qobject_cast<const QLabel *>(control))
+        return true;
+    const auto *box = qobject_cast<const QGroupBox *>(control);
+    return box && !box->isCheckable();
+}
+
+// Settles access keys that controls of the window share.
 class AccessKeysInFront : public QObject
 {
 public:
     explicit AccessKeysInFront(QWidget *window) : QObject(window), m_window(window)
     {
-        // Only buttons that exist now are watched; buttons added later get no filter.
-        const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
-        for (QAbstractButton *button : buttons)
-            button->installEventFilter(this);
+        watch(window);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            // The child may still be under construction, so its exact class is not asked for here.
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+            return false;
+        }
         if (event->type() != QEvent::Shortcut)
+            return false;
+        // A control moved to another window keeps this filter, and a child window has keys of its
+        // own. isAncestorOf() is false for the controls of both.
+        const auto *control = qobject_cast<QWidget *>(watched);
+        if (!control || !m_window->isAncestorOf(control) || !givesWay(control))
             return false;
         const auto *shortcut = static_cast<QShortcutEvent *>(event);
         // A key that belongs to a single control keeps Qt's own handling.
         if (!shortcut->isAmbiguous())
             return false;
-        // A menu title keeps its key: Alt+H opens Help even where a button's
-        // caption carries the same letter ("Get My &Health Reading").
-        const auto *mainWindow = qobject_cast<QMainWindow *>(m_window);
-        if (auto *bar = mainWindow ? qobject_cast<QMenuBar *>(mainWindow->menuWidget()) : nullptr) {
-            const QList<QAction *> menus = bar->actions();
-            for (QAction *menu : menus) {
-                // Only entries that open a menu qualify. mnemonic() returns the key marked by "&"
-                // in the title.
-                if (menu->isVisible() && menu->isEnabled() && menu->menu() &&
-                    QKeySequence::mnemonic(menu->text()) == shortcut->key()) {
-                    // Opens that menu, as the key would have done without the clash.
-                    bar->setActiveAction(menu);
-                    return true;
-                }
-            }
-        }
+        if (openMenu(shortcut->key()))
+            return true;
         QAbstractButton *front = nullptr;
         const QList<QAbstractButton *> buttons = m_window->findChildren<QAbstractButton *>();
         for (QAbstractButton *button : buttons) {
-            if (!button->isVisible() || !button->isEnabled() ||
+            // findChildren() also returns the buttons of child windows, such as an open dialog.
+            if (!m_window->isAncestorOf(button) || !button->isVisible() || !button->isEnabled() ||
                 QKeySequence::mnemonic(button->text()) != shortcut->key())
                 continue;
             // The deeper button wins; on equal depth the first one found is kept.
@@ -133,6 +144,38 @@
     }
 
 private:
+    // Installs this filter on the widget and on the widgets inside it. Containers are included
+    // because they tell of children added later. Installing the filter again does no harm.
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget *> inner = widget->findChildren<QWidget *>();
+        for (QWidget *child : inner)
+            child->installEventFilter(this);
+    }
+
+    // A menu title keeps its key: Alt+H opens Help even where a button's
+    // caption carries the same letter ("Get My &Health Reading").
+    bool openMenu(const QKeySequence &key) const
+    {
+        const auto *mainWindow = qobject_cast<QMainWindow *>(m_window);
+        auto *bar = mainWindow ? qobject_cast<QMenuBar *>(mainWindow->menuWidget()) : nullptr;
+        if (!bar)
+            return false;
+        const QList<QAction *> menus = bar->actions();
+        for (QAction *menu : menus) {
+            // Only entries that open a menu qualify. mnemonic() returns the key marked by "&"
+            // in the title.
+            if (menu->isVisible() && menu->isEnabled() && menu->menu() &&
+                QKeySequence::mnemonic(menu->text()) == key) {
+                // Opens that menu, as the key would have done without the clash.
+                bar->setActiveAction(menu);
+                return true;
+            }
+        }
+        return false;
+    }
+
     QWidget *m_window;
 };
 
